The tests of the payment reports by counterparty are too coarse. They search the whole printout for an amount, so an amount printed under the wrong counterparty can still pass. They also print only the receivables side of March, and they never check the sequence of a counterparty's rows, although the report can be asked for by date or by symbol. Please make the walk tests check which counterparty an amount belongs to. They should also cover payables, other periods, both row orders, and currency sums where one counterparty has both sides. The program itself stays as it is.

The helper `print` in `PlatnoscWalk` is the only way these tests produce a report by counterparty, and it fixes two things that a user chooses. It calls `platnosc_shape` with a literal 1 as the last argument, which gives the receivables direction, and it passes `day(1, 3)` and `day(31, 3)` to `platnosc_description` as the period. A test that uses it can vary only the payment type and the row order.

The checks on the result are loose as well. In the payments test, each expected or unwanted amount is searched for in the whole output. The only statement about position is that "101.01" comes before "BETA". The sums test does the same with "11.50", "5.00", "PLZ" and "7.25", and it says nothing about the counterparty under which each of them stands.

A concrete wrong printout shows the gap. Suppose the master and detail keys went out of step and 131.31, a payment of K1, came out among the rows of BETA. The present `EXPECT_LT` compares only "101.01" with "BETA", and the other searches still find or miss the same texts, so the test passes. Once the printout is divided by counterparty, the first part has to contain "131.31" and the second part must not, so the same printout fails twice.

I divide the printout at the start of the line on which "BETA" first appears. Cutting at the word itself would assume that the short name is printed to the left of the amounts, and nothing in these tests needs that assumption. The existing comparison already relies on ALFA's payment coming before "BETA", so taking ALFA first is not a new expectation. If "BETA" is missing, the helper records a failure and returns the whole text with an empty second part, so the checks after it still run and report their own misses.

In the payments test the new checks take the place of the `EXPECT_LT` line and do not loosen it. Requiring "101.01" in the part before BETA's line implies that it precedes "BETA". The same pair of checks also requires "131.31" in the first part and "606.06" in the second, and excludes each from the part where it does not belong. The searches over the whole output, including those for the amounts that must be absent, stay as they are.

For direction and period I give `print` three more parameters with defaults equal to today's values: 1, the first of March and the thirty-first of March. Calls such as `print(2, 0)` therefore keep their meaning. A struct of options with default member values would read well at the call, but using such a nested struct as a default argument inside the class that defines it is rejected by common compilers. Plain parameters avoid that.

The payables test prints with 2 as the direction, in both row orders. It puts 111.11 on the first day for K1 and 222.22 on the last day for K2, beside receipts inside March and payables just outside it. Under the present helper no such report can be printed, since the literal 1 always asks for the "s" payments. Under the new one, "111.11" has to appear for ALFA and "155.55", a receipt of the same counterparty, must not.

The shape table needs a matching row, because the walk now depends on what the parameters give for payables by counterparty. I expect shape 3, kind 'P', direction "z", extension ".P12", the title word "wszyscy" and the same layout as the other payment reports by counterparty. The neighbouring row for direction value 3 has ".P13" with the same title word and layout, so the new row follows the same pattern.

The period deserves more than one month. A period from 31.12.2025 to 2.1.2026 crosses the year end, where dates compared by day and month before the year would go wrong. It has to show 131.31 and 102.02 for ALFA and leave out 130.30 and 103.03, which lie one day outside on either side. A period of the single day 2.1.2026 must show 102.02 alone among the five amounts. I check that second printout as a whole, because BETA has no payment on that day and I do not want to assert whether its row is printed at all.

The row order needs data in which by date, by symbol and order of entry all differ. Otherwise a report that ignored the request could pass. I enter WB of 20 March with 220.20, then KP of 31 March with 231.31, then PK of 10 March with 210.10. By date the amounts must run 210.10, 220.20, 231.31, and by symbol 231.31, 210.10, 220.20. The order of entry, 220.20, 231.31, 210.10, matches neither.

The shared `payment` helper always writes the symbol "WB ", so it cannot supply those rows. I add a small helper to this fixture that writes the same fields with a chosen symbol, which leaves the fixture shared with the other report tests alone. The description documents `jaki_porz` as 1 by date or 2 by symbol and number. I take the symbol to be the field `dokument`, which is probably what the index by counterparty and document holds. The three symbols differ, so the number never has to break a tie.

In the existing sums test I add the division by counterparty after the search for "99.00". ALFA has to hold "11.50", "5.00" and "PLZ", while BETA has to hold "7.25" without "PLZ". I also exclude "106.25" from BETA's part. A payment of 99.00 wrongly added to 7.25 would print as that sum and not as "99.00", so naming the sum makes the intent of the period check explicit.

The new sums test gives ALFA both sides in one currency, with payments on the first and last day. Receivables are 200.10 plus a prepayment of 100.05, which makes 300.15. Payables are 400.20 plus a prepayment of 50.05, which makes 450.25. If the payment of 7.00 from February leaked in, the first sum would be 307.15. If the payment of 9.00 from April did, the second would be 459.25. If the sides were merged, 750.40 would appear. The test rules out all three.

I search for three-digit amounts in the new tests so that they cannot be mistaken for part of a printed date in day and month form, or for the tail of a longer number in the same fixture. I do not assert the exact column positions or the full text of a line. Those belong to the layout, and fixing them here would break these tests for changes that have nothing to do with which payments a report selects.

@@ -1,10 +1,13 @@
 // The payment report generator: what its parameters make of a report, and the walks of the
-// reports by counterparty (payments of the period, per-currency sums) on a small fixture.
+// reports by counterparty (payments of the period in both directions and both row orders,
+// per-currency sums) on a small fixture, each amount looked for under its counterparty.
 #include "reports/platnosc.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/tables.h"
 #include "platform/db/dblib.h"
@@ -40,6 +43,7 @@
       {true, "1", 1, 2, 3, 'D', "Z", ".R22", "stali", "  1  0  2  3  4"},
       {true, "2", 2, 1, 4, 'B', "s", ".B30", "jednokrot.", "  1  0  2  3  4"},
       {true, "", 2, 2, 4, 'B', "z", ".B10", "wszyscy", "  1  0  2  3  4"},
+      {true, "", 0, 2, 3, 'P', "z", ".P12", "wszyscy", "  1  0  2  3  4  0  5"},
       {true, "", 0, 3, 3, 'P', "", ".P13", "wszyscy", "  1  0  2  3  4  0  5"},
   };
   for (const Case& c : cases) {
@@ -63,9 +67,11 @@
     for (const char* t : {"NAGLOWEK", "DOKUMENT", "DELMOTA", "PLATNOSC", "KONTRAHE", "KASA_OBR"})
       dir.open(t);
   }
-  // Prints one report by counterparty as g_platnosc sets the tables for it.
-  std::string print(int typ_plat, int jaki_porz) {
-    const reports::PlatShape s = reports::platnosc_shape(true, "", typ_plat, 1);
+  // Prints one report by counterparty as g_platnosc sets the tables for it: the receivables
+  // of March unless the direction (2: payables) and the period are given.
+  std::string print(int typ_plat, int jaki_porz, int wybor1 = 1, rt::Date data_od = day(1, 3),
+                    rt::Date data_do = day(31, 3)) {
+    const reports::PlatShape s = reports::platnosc_shape(true, "", typ_plat, wybor1);
     db::find_area("DELMOTA")->set_order(data::kDelmotaByCounterpartyDocument);
     db::WorkArea& p = *db::find_area("PLATNOSC");
     p.set_order(jaki_porz == 2 ? data::kPlatnoscByCounterpartyDocument
@@ -74,7 +80,7 @@
     db::select_area(k.number());
     auto run = std::make_shared<reports::RunVars>();
     const report::ReportDesc d = reports::platnosc_description(
-        s, "", run, day(1, 3), day(31, 3), jaki_porz, db::_INDEX_COUNT("PLATNOSC"));
+        s, "", run, data_od, data_do, jaki_porz, db::_INDEX_COUNT("PLATNOSC"));
     k.set_order(data::kKontraheByShortName);
     print::PrintJobVars vars;
     vars.set("urzadzenie", rt::Value(print::kPreview));
@@ -82,6 +88,44 @@
     report::print_report(d, report::default_composition(d));
     print::DEV_CLOSE();
     return capture.last();
+  }
+  // A payment received under a document symbol of its own (payment() writes "WB " always).
+  void payment_under(const std::string& symbol, const std::string& kontr, rt::Date data,
+                     const char* kwota) {
+    dir.add("PLATNOSC", {{"przeds", rt::Value("01 ")},
+                         {"zaklad", rt::Value("01")},
+                         {"oper_kier", rt::Value("s")},
+                         {"kontrahent", rt::Value(kontr)},
+                         {"dokument", rt::Value(symbol)},
+                         {"data_zapl", rt::Value(data)},
+                         {"kwota", money(kwota)},
+                         {"waluta", rt::Value("PLN")}});
+  }
+  // The printout cut before the line where BETA begins: ALFA's rows, then BETA's.
+  static std::pair<std::string, std::string> split_at_beta(const std::string& out) {
+    const size_t beta = out.find("BETA");
+    if (beta == std::string::npos) {
+      ADD_FAILURE() << "no BETA in the printout";
+      return {out, ""};
+    }
+    const size_t eol = out.rfind('\n', beta);
+    const size_t cut = eol == std::string::npos ? 0 : eol + 1;
+    return {out.substr(0, cut), out.substr(cut)};
+  }
+  static void expect_texts(const std::string& part, std::initializer_list<const char*> in,
+                           std::initializer_list<const char*> out_of) {
+    for (const char* t : in) EXPECT_NE(part.find(t), std::string::npos) << t;
+    for (const char* t : out_of) EXPECT_EQ(part.find(t), std::string::npos) << t;
+  }
+  // Each text is found after the one before it.
+  static void expect_sequence(const std::string& out, std::initializer_list<const char*> texts) {
+    size_t from = 0;
+    for (const char* t : texts) {
+      const size_t at = out.find(t, from);
+      EXPECT_NE(at, std::string::npos) << t;
+      if (at == std::string::npos) return;
+      from = at + 1;
+    }
   }
 };
 
@@ -99,8 +143,50 @@
       EXPECT_NE(out.find(in), std::string::npos) << in;
     for (const char* out_of : {"228.22", "401.04", "505.05"})
       EXPECT_EQ(out.find(out_of), std::string::npos) << out_of;
-    EXPECT_LT(out.find("101.01"), out.find("BETA"));
-  }
+    const auto [alfa, beta] = split_at_beta(out);
+    expect_texts(alfa, {"ALFA", "101.01", "131.31"}, {"606.06"});
+    expect_texts(beta, {"606.06"}, {"101.01", "131.31"});
+  }
+}
+
+TEST_F(PlatnoscWalk, PayablesOfThePeriodUnderTheirCounterparty) {
+  payment("z", "K1", day(1, 3), "111.11");   // first day
+  payment("z", "K1", day(1, 4), "141.41");   // after the period
+  payment("s", "K1", day(5, 3), "155.55");   // the other direction
+  payment("z", "K2", day(31, 3), "222.22");  // last day
+  payment("z", "K2", day(28, 2), "228.82");  // before the period
+  payment("s", "K2", day(6, 3), "266.66");   // the other direction
+  for (int porz : {1, 2}) {
+    SCOPED_TRACE(porz);
+    const auto [alfa, beta] = split_at_beta(print(0, porz, 2));
+    expect_texts(alfa, {"ALFA", "111.11"}, {"222.22", "141.41", "155.55"});
+    expect_texts(beta, {"222.22"}, {"111.11", "228.82", "266.66"});
+  }
+}
+
+TEST_F(PlatnoscWalk, PeriodAcrossTheYearEndAndPeriodOfOneDay) {
+  payment("s", "K1", day(30, 12, 2025), "130.30");
+  payment("s", "K1", day(31, 12, 2025), "131.31");
+  payment("s", "K1", day(2, 1), "102.02");
+  payment("s", "K1", day(3, 1), "103.03");
+  payment("s", "K2", day(1, 1), "101.01");
+  for (int porz : {1, 2}) {
+    SCOPED_TRACE(porz);
+    const auto [alfa, beta] = split_at_beta(print(0, porz, 1, day(31, 12, 2025), day(2, 1)));
+    expect_texts(alfa, {"131.31", "102.02"}, {"130.30", "103.03", "101.01"});
+    expect_texts(beta, {"101.01"}, {"131.31", "102.02"});
+    expect_texts(print(0, porz, 1, day(2, 1), day(2, 1)), {"102.02"},
+                 {"130.30", "131.31", "103.03", "101.01"});
+  }
+}
+
+// Entered so that the order of the rows in the table is neither of the two orders.
+TEST_F(PlatnoscWalk, RowsOfACounterpartyFollowTheOrderAskedFor) {
+  payment_under("WB ", "K1", day(20, 3), "220.20");
+  payment_under("KP ", "K1", day(31, 3), "231.31");
+  payment_under("PK ", "K1", day(10, 3), "210.10");
+  expect_sequence(print(0, 1), {"210.10", "220.20", "231.31"});  // by date
+  expect_sequence(print(0, 2), {"231.31", "210.10", "220.20"});  // by symbol
 }
 
 TEST_F(PlatnoscWalk, SumsPerCurrencyOfEachCounterparty) {
@@ -115,8 +201,26 @@
   for (const char* in : {"11.50", "5.00", "PLZ", "7.25"})
     EXPECT_NE(out.find(in), std::string::npos) << in;
   EXPECT_EQ(out.find("99.00"), std::string::npos);
+  const auto [alfa, beta] = split_at_beta(out);
+  expect_texts(alfa, {"11.50", "5.00", "PLZ"}, {"7.25"});
+  expect_texts(beta, {"7.25"}, {"11.50", "PLZ", "106.25"});  // 106.25: with the 99.00 of April
   tymczas.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// One counterparty with both sides in one currency: two sums, the period's end days included.
+TEST_F(PlatnoscWalk, SumsKeepReceivablesAndPayablesApart) {
+  payment("s", "K1", day(1, 3), "200.10");
+  payment("Z", "K1", day(31, 3), "100.05");  // receivables: 300.15
+  payment("z", "K1", day(1, 3), "400.20");
+  payment("S", "K1", day(31, 3), "50.05");  // payables: 450.25
+  payment("s", "K1", day(28, 2), "7.00");   // before the period
+  payment("z", "K1", day(1, 4), "9.00");    // after it
+  payment("s", "K2", day(15, 3), "620.60");
+  auto tymczas = reports::create_tymczas();
+  const auto [alfa, beta] = split_at_beta(print(2, 0));
+  expect_texts(alfa, {"300.15", "450.25"}, {"307.15", "459.25", "750.40", "620.60"});
+  expect_texts(beta, {"620.60"}, {"300.15", "450.25"});
 }
 
 // The whole run from the menu's call: the table set opened and closed again, the caller's
